When the view moves, the crop rectangle and the anchored texts follow it, but the arithmetic for that is spelled out once per edge and once per anchor. The crop mapping repeats one long call four times, and the text scaling repeats one widened division twice. A slip in a single copy would be hard to spot. State each rule once and keep every resulting position unchanged.

`moveView` saves the current `view_` as `old`, overwrites `view_`, and then builds `crop_` from four `mapAcrossViews` calls with five arguments each. The left and right calls differ only in the edge they take, and so do the top and bottom calls. `placeTextsInView` has the same weakness: the `std::int64_t` widening, the multiplication by `view_.width()` and the division by `anchorViewWidth` are written out for `anchorX` and again for `anchorY`. Pairing a horizontal edge with `old.top`, or losing the widening on one anchor, would still compile and would look almost right.

For the crop rectangle I want a file-local function, `mapRectAcrossViews`, which takes the rectangle, the view it comes from and the view it goes to. Inside it, `across` handles horizontal edges and `down` handles vertical ones, so each pairing of start and length appears once. The function could sit beside `mapAcrossViews` in the geometry header, but `moveView` is the only place I know needs it, so an unnamed namespace is enough. With both views as parameters, `moveView` no longer needs `old`: it maps `crop_` while `view_` still holds the old view, and then assigns `view_`. That order now matters, so the comment has to say so. `view_` is still set before `placeTextsInView` runs.

For the texts, a small lambda inside the loop is enough, because the scale depends on the current object's `anchorViewWidth`. Both anchors are scaled by the view's width, the vertical one included. The single `scaled` lambda keeps that and makes it plain that no height ratio is involved. The product is still computed in 64 bits and truncated by the integer division before the cast.

Take a text with `anchorX` 100 and `anchorY` 33, anchored at width 400, in a view 600 wide whose left is 20 and top is 10. The present lines give a left of 20 + 150 = 170 and a top of 10 + 49 = 59, since 33 * 600 / 400 truncates to 49. The lambda evaluates the same expression and gives 170 and 59. For the crop, with an old view at left 20 and width 400 and a new one at left 0 and width 800, a left edge of 120 leads to `mapAcrossViews(120, 20, 400, 0, 800)` both before and after, so the result cannot differ.

One edge case is aliasing: the view is passed by reference, and writing `crop_` first would go wrong if a caller handed in `crop_` itself. The callers I know of pass a freshly computed rectangle, so this does not arise. A test should pin down a zoom followed by a pan with a crop rectangle that is off-centre and not square, so that swapped axes would show. It should also place a text whose `anchorY` does not scale to a whole number, to hold the truncation.

@@ -55,16 +55,27 @@
         moveView(moved);
 }
 
-// The crop rectangle's edges are carried from the old view to the new one so that it stays over
-// the same part of the photo; view_ must be set before the texts are placed, since placing reads
-// it.
+namespace {
+
+// A window rectangle placed over `from`, at the same canvas place in `to`.
+Rect mapRectAcrossViews(const Rect& rect, const Rect& from, const Rect& to) {
+    const auto across = [&](int x) {
+        return mapAcrossViews(x, from.left, from.width(), to.left, to.width());
+    };
+    const auto down = [&](int y) {
+        return mapAcrossViews(y, from.top, from.height(), to.top, to.height());
+    };
+    return {across(rect.left), down(rect.top), across(rect.right), down(rect.bottom)};
+}
+
+} // namespace
+
+// The crop rectangle is carried from the old view to the new one so that it stays over the same
+// part of the photo, which needs view_ as it was; view_ must then be set before the texts are
+// placed, since placing reads it.
 void WorkspaceDocument::moveView(const Rect& view) {
-    const Rect old = view_;
+    crop_ = mapRectAcrossViews(crop_, view_, view);
     view_ = view;
-    crop_ = {mapAcrossViews(crop_.left, old.left, old.width(), view.left, view.width()),
-             mapAcrossViews(crop_.top, old.top, old.height(), view.top, view.height()),
-             mapAcrossViews(crop_.right, old.left, old.width(), view.left, view.width()),
-             mapAcrossViews(crop_.bottom, old.top, old.height(), view.top, view.height())};
     placeTextsInView();
     Recompose(preview_);
 }
@@ -88,10 +99,11 @@
             continue;
         const int width = object->right - object->left;
         const int height = object->bottom - object->top;
-        object->left = view_.left + static_cast<int>(std::int64_t{object->anchorX} * view_.width() /
-                                                     object->anchorViewWidth);
-        object->top = view_.top + static_cast<int>(std::int64_t{object->anchorY} * view_.width() /
-                                                   object->anchorViewWidth);
+        const auto scaled = [&](int anchor) {
+            return static_cast<int>(std::int64_t{anchor} * view_.width() / object->anchorViewWidth);
+        };
+        object->left = view_.left + scaled(object->anchorX);
+        object->top = view_.top + scaled(object->anchorY);
         object->right = object->left + width;
         object->bottom = object->top + height;
     }
